The procedure walk calls every procedure only with a signed-in user's token, so nothing checks which procedures answer before sign-in. It also does not check that one user's successful call leaves another user's rows as they were. Cover both for every registered procedure. Hold a stranger's call that reuses someone else's made id to the same standard as the other refused calls: a client error and an unchanged database. When a call changes rows that it should not, the failure must name the tables and rows, because "changed the database" gives a maintainer nothing to start from.

The walk takes its procedures from the registry, so its value depends on how many properties of a declaration it exercises. Today `rpc` always attaches an `Authorization` header built from the session it is given. Each call it makes therefore comes from somebody who has signed in, and the caller's side of a declaration is exercised only in that one state.

`BackendProcedure` carries an `anonymous` flag, documented as callable before sign-in with the project's key alone, and `runBackendProcedure` is documented to check the caller against the declaration. A procedure registered with the wrong flag would pass every case that goes through `rpc` now, because the flag matters only when no user's token is present. That is the first thing I want to pin down.

The second gap concerns calls that succeed. The existing checks on another user's row look at refusals, where the whole database has to stay as it was. A successful call is supposed to change something, so whole-database equality cannot be used there, and nothing looks at whose rows changed. An update whose match is too wide could answer 200 for the owner and also rewrite a stranger's row.

The third weakness is in the messages. `expectRefusedUnchanged` compares two snapshots of every table with `==` and reports only that the procedure changed the database. Suppose a refused call leaves one new row `{"id":"a"}` in a table named `orchard_recipe_ratings`. The present failure gives the procedure, the reason for the refusal and the words "changed the database", and finding the row means rerunning the test with printing added by hand.

For the calls before sign-in I let `rpc` accept a null session and send no `Authorization` header in that case. `BackendCaller::call` already sets the `apikey` header from the anonymous key by default, so what remains is exactly the project's key alone. A second request helper would repeat the path and the body encoding for the sake of one missing header.

The new sign-in case builds well-formed arguments as the owner and then branches on `p.anonymous`. For a procedure without the flag, the call before sign-in must be refused and must leave the database unchanged. Afterwards the same arguments go out from the caller the declaration admits, which is the owner for such a procedure and nobody signed in for an anonymous one, and the answer must be 200. Without this second call, a refusal caused by a bad argument would pass for a refusal of the caller.

To compare snapshots usefully I add `difference`, which goes table by table and lists the rows that went and the rows that came. For the example above it returns the line `orchard_recipe_ratings:` followed by `  + {"id":"a"}`. When a row was altered, its old form appears with a minus sign and its new form with a plus sign, so the changed column can usually be read straight from the output.

The new comparison must not be weaker than the old one. `difference` writes the table's name as soon as the two arrays are unequal, before it looks for individual rows. If the same rows come back in another order, or a second identical row appears, no single row is missing from the other side, yet the result is still not empty. Both snapshots come from the same list of tables, so `before.at(table)` finds every name. Each printed row is cut at 300 bytes to keep a long text column from flooding the log, and the cut affects only the message, because equality is decided on the full values.

For the successful calls I need the part of a snapshot that belongs to one user. `rowsOwnedBy` keeps the rows whose `ownerColumn` holds that user's id and leaves an empty array for a table that has no owner column. Leaving out the ownerless tables is deliberate: shared aggregates are everybody's, and a legitimate call may change them.

In that case the stranger makes the call first, on rows of their own, and then the owner makes the same call. This order matters, because the stranger then holds the kind of rows the procedure writes as well as the rows planted for its arguments. A match that is too wide would have something to hit. If I only planted argument rows for the stranger, a procedure that writes to a different table would pass without being tested.

The snapshot is taken after the owner's arguments are prepared, since preparing them plants rows and may ask for a generation slot. Between the two snapshots there is then only the owner's call. I also count the procedures that changed any of the owner's rows and require at least one. Otherwise, if the ownership filter matched nothing, the comparison of the stranger's rows would be between empty arrays and would always hold.

The stranger's call with a made id that already names the owner's row currently gets a looser check than the owner's own reuse of that id. It asserts a status of at least 400 and an unchanged number of rows in the procedure's table. A 500 would satisfy the first assertion, and an overwritten row would satisfy the second. Sending the call through the shared refusal check requires a status from 400 to 499 and an unchanged database, and I keep the row count beside it, because it compares against the state after the first call.

That requires the refusal check to take the calling session. I move its body into `expectRefusedUnchangedFrom` and leave `expectRefusedUnchanged` as the owner's form, so the existing calls stay as they are. `ProcedureWrites` is documented to undo the whole call when a write is refused, so the stricter check on the stranger asks only for what the backend already promises. The exact refusal code is not something I want to fix here.

What the new cases assume is that an anonymous procedure answers 200 to the same well-formed arguments that a signed-in user may send, which is how I read the flag's comment. A procedure that later wants different arguments before sign-in would fail here, and its author would then have to decide what the declaration means. The comment at the top of the file also has to mention calls before sign-in and other users' rows, since it is the summary of what the walk promises.

@@ -1,7 +1,9 @@
 // Every procedure of the backend's registry, called as a user would and as an attacker
-// would: with another user's row, with an argument past its bound, with a required one missing.
-// The well-formed call succeeds and writes through the tables' sequence; every other call is
-// refused and leaves the whole database as it was. The walk reads the procedures from the
+// would: with another user's row, with an argument past its bound, with a required one missing,
+// before sign-in where the procedure is not declared for it.
+// The well-formed call succeeds, writes through the tables' sequence and leaves the rows of other
+// users alone; every other call is refused and leaves the whole database as it was, or the
+// failure names the rows that changed. The walk reads the procedures from the
 // registry, so a procedure added later is walked without being named here.
 #include "localbackend/local_sql.h"
 #include "localbackend/backend_procedures.h"
@@ -30,10 +32,13 @@
         stranger = c.signUp(QStringLiteral("stranger@example.test"));
     }
 
+    // A null session calls before sign-in, with the project's key alone.
     BackendReply rpc(const Json& session, const QString& name, const Json& args)
     {
-        return c.call("POST", QStringLiteral("/rest/v1/rpc/") + name, toJsonBytes(args),
-                      {qMakePair(QByteArray("Authorization"), BackendCaller::bearer(session))});
+        HeaderPairs headers;
+        if (!session.is_null())
+            headers.append(qMakePair(QByteArray("Authorization"), BackendCaller::bearer(session)));
+        return c.call("POST", QStringLiteral("/rest/v1/rpc/") + name, toJsonBytes(args), headers);
     }
 
     BackendReply asService(const QByteArray& method, const QString& path, const Json& body)
@@ -53,6 +58,45 @@
                 all[t.name.toStdString()] = Json(jsonRows(server.backend->db().query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t.name))));
         });
         return all;
+    }
+
+    // What changed between two snapshots, table by table: the rows that went ("-") and the rows
+    // that came ("+"). Empty only when the snapshots are equal: a table whose rows merely
+    // changed their order is still named.
+    static std::string difference(const Json& before, const Json& after)
+    {
+        std::string out;
+        const auto listMissing = [&out](const char* sign, const Json& rows, const Json& others) {
+            for (const Json& row : rows)
+                if (std::find(others.begin(), others.end(), row) == others.end())
+                    out += sign + toJsonBytes(row).left(300).toStdString() + "\n";
+        };
+        for (const auto& [table, rows] : after.items()) {
+            const Json& was = before.at(table);
+            if (was == rows)
+                continue;
+            out += table + ":\n";
+            listMissing("  - ", was, rows);
+            listMissing("  + ", rows, was);
+        }
+        return out;
+    }
+
+    // The rows of a snapshot that belong to the user, by table. A table without an owner column
+    // is everyone's and gives no rows.
+    Json rowsOwnedBy(const Json& all, const Json& session)
+    {
+        const Json user = BackendCaller::userId(session).toStdString();
+        Json owned = Json::object();
+        for (const TableDef& t : server.backend->tables()) {
+            Json rows = Json::array();
+            if (!t.ownerColumn.isEmpty())
+                for (const Json& row : all.at(t.name.toStdString()))
+                    if (row.value(t.ownerColumn.toStdString(), Json()) == user)
+                        rows.push_back(row);
+            owned[t.name.toStdString()] = rows;
+        }
+        return owned;
     }
 
     // A row of the table that the user owns, unpublished, its required columns filled: its id.
@@ -112,14 +156,20 @@
         return args;
     }
 
-    // The call is refused and the database is as it was before it.
+    // The owner's call is refused and the database is as it was before it.
     void expectRefusedUnchanged(const BackendProcedure& p, const Json& args, const std::string& why)
     {
+        expectRefusedUnchangedFrom(owner, p, args, why);
+    }
+
+    // The same for a call from any session, or from none (null).
+    void expectRefusedUnchangedFrom(const Json& session, const BackendProcedure& p, const Json& args, const std::string& why)
+    {
         const Json before = snapshot();
-        const BackendReply r = rpc(owner, p.name, args);
+        const BackendReply r = rpc(session, p.name, args);
         EXPECT_GE(r.status, 400) << p.name.toStdString() << " with " << why << ": " << r.raw.left(300).constData();
         EXPECT_LT(r.status, 500) << p.name.toStdString() << " with " << why;
-        EXPECT_TRUE(snapshot() == before) << p.name.toStdString() << " with " << why << " changed the database";
+        EXPECT_EQ(difference(before, snapshot()), "") << p.name.toStdString() << " with " << why << " changed the database";
     }
 };
 
@@ -140,6 +190,21 @@
     }
 }
 
+// Before sign-in a client has the project's key alone. A procedure answers such a call only where
+// its declaration says so; the same arguments then succeed from the caller it is declared for, so
+// the refusal was for the caller and not for an argument.
+TEST_F(ProcedureWalk, ACallBeforeSignInIsAnsweredOnlyWhereDeclared)
+{
+    const Json nobody;
+    for (const BackendProcedure& p : backendProcedures()) {
+        const Json args = wellFormed(p, owner);
+        if (!p.anonymous)
+            expectRefusedUnchangedFrom(nobody, p, args, "no sign-in");
+        const BackendReply r = rpc(p.anonymous ? nobody : owner, p.name, args);
+        EXPECT_EQ(r.status, 200) << p.name.toStdString() << ": " << r.raw.constData();
+    }
+}
+
 TEST_F(ProcedureWalk, AMissingArgumentIsRefusedAndChangesNothing)
 {
     for (const BackendProcedure& p : backendProcedures())
@@ -196,6 +261,30 @@
             args[a.name] = plant(QString::fromLatin1(a.names), stranger);
             expectRefusedUnchanged(p, args, std::string("another user's ") + a.name);
         }
+}
+
+// A call that succeeds changes rows, but none of another user's. The stranger makes the same call
+// first, so that they hold rows of the kind the procedure writes when the owner's call comes.
+TEST_F(ProcedureWalk, AWellFormedCallLeavesAnotherUsersRowsAsTheyWere)
+{
+    int writing = 0;
+    for (const BackendProcedure& p : backendProcedures()) {
+        const BackendReply theirs = rpc(stranger, p.name, wellFormed(p, stranger));
+        ASSERT_EQ(theirs.status, 200) << p.name.toStdString() << ": " << theirs.raw.constData();
+
+        // Preparing the arguments writes too, so the snapshot comes after it.
+        const Json args = wellFormed(p, owner);
+        const Json before = snapshot();
+        const BackendReply r = rpc(owner, p.name, args);
+        EXPECT_EQ(r.status, 200) << p.name.toStdString() << ": " << r.raw.constData();
+        const Json after = snapshot();
+        EXPECT_EQ(difference(rowsOwnedBy(before, stranger), rowsOwnedBy(after, stranger)), "")
+            << p.name.toStdString() << " changed another user's rows";
+        if (!difference(rowsOwnedBy(before, owner), rowsOwnedBy(after, owner)).empty())
+            ++writing;
+    }
+    // The rows are told apart by their owner: some call changed the caller's own.
+    EXPECT_GE(writing, 1);
 }
 
 // A call whose reply was lost is sent again. A procedure that creates a row the owner's devices
@@ -222,7 +311,7 @@
         const BackendReply again = rpc(owner, p.name, args);
         EXPECT_EQ(again.status, 200) << p.name.toStdString() << ": " << again.raw.constData();
         EXPECT_EQ(again.body, first.body) << p.name.toStdString();
-        EXPECT_TRUE(snapshot() == afterFirst) << p.name.toStdString() << " sent again wrote again";
+        EXPECT_EQ(difference(afterFirst, snapshot()), "") << p.name.toStdString() << " sent again wrote again";
 
         // The same id for another call, or from another user, names a row that is not theirs.
         Json other = wellFormed(p, owner);
@@ -230,8 +319,7 @@
         expectRefusedUnchanged(p, other, std::string("the id of another call's row"));
         Json strangers = wellFormed(p, stranger);
         strangers[p.madeId] = args[p.madeId];
-        const BackendReply theirs = rpc(stranger, p.name, strangers);
-        EXPECT_GE(theirs.status, 400) << p.name.toStdString() << ": " << theirs.raw.constData();
+        expectRefusedUnchangedFrom(stranger, p, strangers, "the id of another user's row");
         EXPECT_EQ(rowsOf(snapshot()), rowsOf(afterFirst)) << p.name.toStdString();
     }
     // The walk reached the plant library's adoption and rating.
